The benchmarks time the internal-zip backup and the "Save database" window, but not the backup with compression set to none, where the user waits only for the store, the copy and its check. Measure that backup on the same 100,000-reference catalog, against simply reading and writing the file's bytes in the same run. A slowdown in copying or checking then shows without compression time around it. No goal is needed yet.

The opening comment describes the internal-zip backup, with its ratio to the zip tool and both archives' sizes, and then the window's "Further" beside SaveDB1 alone. The backup order has three kinds, though, and akNone has no measurement of its own. That kind leaves a bare copy named by BackupCopyName in the archive folder, and the copy has to pass quick_check. In the zip benchmark the packing time probably outweighs much of the rest, so a slower copy is easy to miss there, and the check made there is of the archive's entry, not quick_check.

I add a separate benchmark, BM_SaveDB1NoArchive, instead of turning the zip one into a benchmark with an argument. The zip benchmark's stage counters and its comparison with the tool make no sense for akNone. I also do not split the time by stage: the progress callback is documented as counting bytes while checking, and whether quick_check reports anything through it still has to be checked. A missing stage would turn a difference of time points into nonsense, so I time the whole SaveDB1 call.

A duration alone depends on the machine, so I need a reference taken in the same run. QFile::copy is the obvious candidate, but on some file systems it can share blocks instead of moving data, and the ratio would then say little. Reading and writing blocks of 1 MB moves all the bytes everywhere. It probably does less syncing than the engine's backup does, so the ratio is expected to lie above 1. For that reason the comment states no goal and says what the ratio contains.

Both files of the previous iteration are removed before the clock starts, so each of the three iterations writes new files, and neither side pays for replacing an old one. SaveDB1 answers whether a backup was recorded. When it answers false, the time describes a backup that does not exist, so the benchmark reports an error and leaves the loop, and the data module is still freed after it. The settings file goes beside the catalog, while the copies go into a temporary folder, so the copy cannot land on the catalog itself.

As an example, a run filtered on NoArchive selects no benchmark today. With the new one, suppose the three backups take 6 s together and the three plain copies take 3 s: backup time is then reported as 2000 ms per iteration, plain_copy_s as 1 and ratio_to_plain_copy as 2. If SaveDB1 answers false in the first iteration, the result is the error "no backup was made" instead of a time. The existing registration of BM_SaveDB1InternalZip keeps its unit and its three iterations; the only thing someone running the whole program notices is one more entry and a longer run. No separate test is needed, because the check of SaveDB1's answer guards the measurement itself.

@@ -4,6 +4,11 @@
 //
 // Goal: at most 1.2x the tool.  Counters: the time of each stage, the ratio
 // to the tool, the catalog's size and both archives' sizes (MB).
+//
+// The backup without an archive (store, copy, quick_check) of the same
+// catalog, against reading and writing the file's bytes in the same run.  No
+// goal: the ratio is what the store, the engine's copy and the check cost
+// over the bytes alone.
 //
 // The "Save database" window's "Further" (the wait window, the order read
 // from the controls, SaveDB1) beside SaveDB1 alone with the same order, in
@@ -96,6 +101,50 @@
 }
 BENCHMARK(BM_SaveDB1InternalZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveDB1NoArchive(benchmark::State& State) {
+  const String Catalog = catalogFile().Path();  // starts the runtime first
+  const TProgramPathScope Program(Catalog);  // the settings file goes beside the catalog
+  QTemporaryDir Archives;
+  const String BackupCopy = Archives.filePath(BackupCopyName);
+  const String PlainCopy = Archives.filePath(QStringLiteral("plain.sqlite"));
+  TdmCatalog* Dm = new TdmCatalog(nullptr);
+  Dm->OpenCatalog(Catalog);
+  Dm->StartProgramTransaction();
+  TSettings Settings;
+  const TBackupOrder Order{akNone, Archives.path() + u'/', String(), String(), 7};
+
+  double Ours = 0;
+  double Plain = 0;
+  for (auto _ : State) {
+    QFile::remove(BackupCopy);  // both sides write new files
+    QFile::remove(PlainCopy);
+    const TClock::time_point Start = TClock::now();
+    const bool Made = SaveDB1(Dm, Settings, Order);
+    const TClock::time_point End = TClock::now();
+    if (!Made) {
+      State.SkipWithError("no backup was made");
+      break;
+    }
+    Ours += seconds(End - Start);
+    State.SetIterationTime(seconds(End - Start));
+
+    // Block by block: QFile::copy may share the blocks instead of copying.
+    const TClock::time_point PlainStart = TClock::now();
+    QFile From(Catalog);
+    QFile To(PlainCopy);
+    From.open(QIODevice::ReadOnly);
+    To.open(QIODevice::WriteOnly);
+    for (QByteArray Block = From.read(1 << 20); !Block.isEmpty(); Block = From.read(1 << 20)) To.write(Block);
+    To.close();
+    Plain += seconds(TClock::now() - PlainStart);
+  }
+  State.counters["plain_copy_s"] = Plain / double(State.iterations());
+  State.counters["ratio_to_plain_copy"] = Ours / Plain;
+  State.counters["catalog_MB"] = megabytes(Catalog);
+  Dm->Free();
+}
+BENCHMARK(BM_SaveDB1NoArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FurtherAgainstSaveDB1(benchmark::State& State) {
   const TProgramFolder Program;
   startMainWindow();
